The KernelInformation tests read texts and icon pictures only while the object that answered them is still alive. A host may release that object first and keep using what it received, because the results belong to the caller. Please cover this for the device description, a standard menu name and the device icon, so that a result tied to the object's lifetime is noticed.

The header comment sums up what these tests cover: identity texts, menu positions, location, icons, and members that leave their outputs alone. Lifetime is not among them. The icon test ends with a check that the picture has more than two colours, and at that point the KernelInformation object is still held by the fixture member info. A text or picture that secretly depends on that object would therefore look correct, although COM makes returned strings and interface pointers the caller's property.

I want one test that collects results, releases the object and only then judges them. The alternative is to add a release to the existing loops, but each loop needs info again for its next case, so every round would have to create a new object. A separate test keeps the order of events obvious, and its name states the rule. I take one result of each sort: DeviceDescription as a fixed text, StdMenuEntry with position 3 as a text chosen by an argument, and DeviceIcon as an interface pointer. The header comment has to mention the new subject as well.

The string side needs a second call to be convincing. If DeviceDescription handed out one shared buffer, a single string could survive the release of info by luck. I therefore ask twice, compare the two addresses while both strings are alive, and free the second string together with the object. Different addresses mean two allocations, and the first string must still read "Temperature (DIN Rail)" afterwards. Position 3 must still read "root_menu". Under the present tests, a description buffer freed by the object's destructor would not show in any text comparison, because nothing reads a text after the release. With the new test the later read goes to freed memory, which a comparison or a memory checker can reveal, though a plain run cannot guarantee it.

For the icon I read the pixels once before the release and once after it, then compare the two readings. The first reading must be 48 pixels wide and must not be empty, since two empty readings would also be equal. After the release, the width must again be 48 and the pixels must match. I leave the image itself to the existing colour check and only pin down that it does not change.

The library must stay loaded throughout, because the picture's code or image data probably lives in it. The fixture owns the loaded module and unloads it only after the test body has finished, so releasing info does not unload anything. The local strings and the picture are destroyed at the end of the body, before that unload. I assume info holds the only reference, so that reset really destroys the object. I do not assert this, because a count returned by Release is meant for diagnosis and is no contract to test against.

@@ -1,5 +1,5 @@
 // KernelInformation through the loaded library: identity texts, menu positions, location,
-// icons, and the members that must leave their outputs alone.
+// icons, results that outlive their object, and the members that must leave their outputs alone.
 #include "module_fixture.h"
 
 #include <filesystem>
@@ -178,6 +178,34 @@
     }
 }
 
+// What the members hand out belongs to the caller, so it must stay usable after the object that
+// gave it is released. The library stays loaded meanwhile: the fixture holds it until the test ends.
+TEST_F(kernel_information, texts_and_pictures_outlive_the_object_that_gave_them) {
+    platform::bstr description, second_description, menu_name;
+    com_ptr<IPicture> icon;
+    ASSERT_EQ(info->DeviceDescription(description.put()), S_OK);
+    ASSERT_EQ(info->DeviceDescription(second_description.put()), S_OK);
+    ASSERT_EQ(info->StdMenuEntry(3, menu_name.put()), S_OK);
+    ASSERT_EQ(info->DeviceIcon(icon.put()), S_OK);
+    ASSERT_TRUE(icon);
+    // Both strings are alive here, so different addresses mean two allocations and no shared buffer.
+    EXPECT_NE(description.get(), second_description.get());
+
+    platform::icon_pixels before = platform::read_icon_picture(icon.get());
+    EXPECT_EQ(before.width, 48);
+    // Two empty readings would be equal as well, so the first one has to hold something.
+    ASSERT_FALSE(before.pixels.empty());
+
+    info.reset();
+    second_description.reset();
+
+    EXPECT_EQ(utf8(description), "Temperature (DIN Rail)");
+    EXPECT_EQ(utf8(menu_name), "root_menu");
+    platform::icon_pixels after = platform::read_icon_picture(icon.get());
+    EXPECT_EQ(after.width, 48);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
 TEST_F(kernel_information, answers_its_interfaces_and_supports_error_info) {
     // COM requires that a query for IUnknown gives the same pointer from any interface of an
     // object, so the IUnknown pointers serve as the object's identity below.
